At the end of a round, ReaderDepth decides what becomes of the depth in the same chain of branches that updates its counters. One condition counts down the judging rounds as it is tested and then guards an empty branch, and the rules for a halving and for a growth are interleaved with resets of the state. This makes it hard to check the policy or to change one rule safely. Please restructure the code so that choosing the outcome is separate from carrying it out, and each outcome has a name. The depths chosen must stay exactly as they are today.

The end of a round has to answer one question: given how fast listings came and how long the search waited, what happens to the depth? The present chain answers it and carries out the answer at the same time. Each branch tests a rule, writes members such as m_Judging, m_Shrunk and m_Depth, and sometimes tests another rule that depends on what it has just written. I want to be able to read the policy without simulating those writes.

The clearest symptom is in the judging of a growth. The condition --m_Judging > 0 decrements the counter as it is evaluated, and its branch is empty. The empty branch means "wait for another round", but nothing says so, and the two branches after it rely on the counter having reached zero. Moving the kPays test above the countdown would look harmless, yet it would change when a growth is judged and leave the counter at a different value.

The halving branch also decrements inside its condition, but arranges the result the other way round: the work is done when the counter reaches zero, and waiting is the missing else. So two trials of the same length express the same idea in opposite shapes. There is a further implicit outcome at the bottom, where a search that is not starved at a depth of one or zero matches no branch and the depth stays.

I will split this in two. A file-local function, NextStep, takes the facts of the finished round and returns one value of a scoped enumeration, Step. It writes nothing. EndRound then switches on that value and does the bookkeeping. The rules become a sequence of returns in order of priority, and every outcome has a name, including the two that are now only implied: Settle for a trial that needs another round, and Keep for a depth that stays.

The facts travel in a small struct, RoundEnd, holding the busy and starved flags, whether the trial was a halving, the judging and hold counters, the depth and the two rates. I prefer this to passing eight separate arguments, because the helpers for a halving and a growth need overlapping subsets of them. It is filled just before the switch, after the busy flag, the rate and starved have been settled for this round. Filling it any earlier could give the rules values from the round before.

I considered private member functions for the rules, which would avoid the struct. They would require new declarations in the class, and they could still modify the members they read unless marked const. File-local functions over plain values keep the class interface untouched and make it obvious that choosing an outcome has no side effect. A table of rules would be another option, but the order of the tests matters here, and a short run of if statements shows that order best.

The order has to be preserved exactly. Listings that keep the processor busy come first and override any trial. A trial in progress comes next, then a hold, then starvation, and last a halving when the depth is above one. Holding before starvation matters: a starved search must not grow while m_Hold is above zero. Because the hold is also tested before the halving, it postpones that too, and I keep this as it is.

The countdown needs care because the pure function sees the counter before it is decremented. The test --m_Judging > 0 is true exactly when m_Judging was above one, so the helpers ask whether judging is greater than one and return Settle, and the switch does the decrement. For a growth, the check against kFalls stays ahead of that test, so a growth that makes listings clearly slower is still undone in its first round. The starved check stays ahead of both, so a growth is kept as soon as the search stops waiting enough.

Take a growth with m_LastRate at 0.0005 listings per nanosecond, a new rate of 0.00054 and a search that is still starved. The gain is about 1.08. With m_Judging at 2, the present code finds the gain is not below kFalls, which is 0.9, decrements to 1 and enters the empty branch. If the next round gives the same rate, the counter reaches 0, the gain is below kPays, which is 1.1, and Undo() runs. Under the new code the first round returns Step::Settle and leaves the counter at 1; the second returns Step::Undo and runs the same function.

Now take a halving in its last judging round, with m_LastRate at 0.001. A rate of 0.00092 times 1.1 is about 0.00101, which is not below the earlier rate, so the present code clears the trial and stays at the smaller depth. A rate of 0.0009 gives about 0.00099, which is below it, so the depth goes back to m_LastDepth and Hold() is called. The new helper returns Step::Keep for the first and Step::Restore for the second. I keep the comparison as a multiplication instead of reusing the growth's quotient, so that rounding cannot move a borderline case.

Two outcomes need explicit resets that used to follow from the control flow. When a growth has paid, the old decrement has already brought m_Judging to 0 before Grow() is called. Grow() probably starts a new trial only if the depth can still rise, so the Grow case must clear the counter first; otherwise a depth that cannot rise could be left with a stale judging round. When the step comes from plain starvation the counter is already 0, and clearing it again does nothing.

Keep clears both m_Judging and m_Shrunk. For a halving that proved harmless this is what the present branch does. For a growth that ended the starvation, m_Shrunk is already false, because that branch is reached only when it is. For a search that keeps up at a depth of one or zero, no trial is active, so the counter is zero; m_Shrunk should be false as well, since it appears to be cleared whenever a trial ends. One case can therefore serve all three without changing the outcome.

The division by the earlier rate stays inside the helper that judges a growth. Before any trial has started, m_LastRate is probably still zero, so computing the gain up front for every round would divide by a value that has no meaning yet. The halving body keeps its statements and its comment, since recording the rate and depth for the trial belongs to carrying out the step. The comments that explain why a first round is not trusted move to the helpers that now hold those rules.

No caller has to change. The reading code keeps reporting listings and waits as before, and the existing tests play storages through the same public functions, so they should pass without new expectations. The cases worth pinning through that interface are the ones where order matters: a growth that falls in its first round, one that gains too little over two rounds, a halving on each side of kPays, and a starved search that does not grow during a hold. Each can be observed through Depth() after feeding timed listings, without exposing the new helpers.

@@ -7,6 +7,73 @@
 // A listing waited on the storage when its time on the clock is more than twice its
 // processor time, and by more than this: a thread put aside for a moment is no round trip.
 constexpr std::int64_t kLeastWaitNanoseconds = 20000;
+
+// What the end of a round makes of the depth.
+enum class Step {
+    Processors,  // the processors' readers, with nothing to judge
+    Settle,      // the last change has a round to go before it is judged
+    Keep,        // the depth stays, with nothing left to judge
+    Restore,     // halving made listings slower: back to the depth before it
+    Undo,        // a growth did not pay
+    Pause,       // one of the rounds to let pass after a failure
+    Grow,        // the search waits: more readers
+    Halve,       // the readers keep up: fewer of them
+};
+
+// A round that ended, and the state it ended in.
+struct RoundEnd {
+    bool busy;         // listings keep the processor busy
+    bool starved;      // the search waited for a quarter of the round or more
+    bool shrunk;       // the change being judged halved the depth
+    unsigned judging;  // rounds left to judge it in, this one included
+    unsigned hold;     // rounds before the next change may be tried
+    unsigned depth;
+    double rate;
+    double lastRate;   // the rate before the change being judged
+};
+
+Step JudgeHalving(const RoundEnd& round) {
+    // The first round after halving still has the reads of the depth before in flight:
+    // halving is judged by the round after it, and undone where listings then come
+    // kPays times slower.
+    if (round.judging > 1) {
+        return Step::Settle;
+    }
+    return round.rate * ReaderDepth::kPays < round.lastRate ? Step::Restore : Step::Keep;
+}
+
+Step JudgeGrowth(const RoundEnd& round) {
+    // The first round after a growth shows the new reads on their way and the threads
+    // starting (the storage's too): a growth is judged by the round after it, unless
+    // listings came slower than before it already in the first.
+    const double gain = round.rate / round.lastRate;
+    if (!round.starved) {
+        return Step::Keep;
+    }
+    if (gain < ReaderDepth::kFalls) {
+        return Step::Undo;
+    }
+    if (round.judging > 1) {
+        return Step::Settle;
+    }
+    return gain >= ReaderDepth::kPays ? Step::Grow : Step::Undo;
+}
+
+Step NextStep(const RoundEnd& round) {
+    if (round.busy) {
+        return Step::Processors;
+    }
+    if (round.judging > 0) {
+        return round.shrunk ? JudgeHalving(round) : JudgeGrowth(round);
+    }
+    if (round.hold > 0) {
+        return Step::Pause;
+    }
+    if (round.starved) {
+        return Step::Grow;
+    }
+    return round.depth > 1 ? Step::Halve : Step::Keep;
+}
 
 }  // namespace
 
@@ -110,42 +177,39 @@
         waited = static_cast<double>(m_TimedWall) / m_Timed * m_Listings;
     }
     const bool starved = waited * 4 >= static_cast<double>(elapsed);
-    if (m_Busy) {
+    const RoundEnd round{m_Busy, starved, m_Shrunk, m_Judging,
+                         m_Hold, m_Depth, m_Rate,   m_LastRate};
+    switch (NextStep(round)) {
+    case Step::Processors:
         // Listings keep the processor busy: the processors' readers, neither more nor fewer.
         m_Depth = m_ProcessorCap;
         m_Judging = 0;
         m_Shrunk = false;
-    } else if (m_Judging > 0 && m_Shrunk) {
-        // The first round after halving still has the reads of the depth before in flight:
-        // halving is judged by the round after it, and undone where listings then come
-        // kPays times slower.
-        if (--m_Judging == 0) {
-            m_Shrunk = false;
-            if (m_Rate * kPays < m_LastRate) {
-                m_Depth = m_LastDepth;
-                Hold();
-            }
-        }
-    } else if (m_Judging > 0) {
-        // The first round after a growth shows the new reads on their way and the threads
-        // starting (the storage's too): a growth is judged by the round after it, unless
-        // listings came slower than before it already in the first.
-        const double gain = m_Rate / m_LastRate;
-        if (!starved) {
-            m_Judging = 0;
-        } else if (gain < kFalls) {
-            Undo();
-        } else if (--m_Judging > 0) {
-        } else if (gain >= kPays) {
-            Grow();
-        } else {
-            Undo();
-        }
-    } else if (m_Hold > 0) {
+        break;
+    case Step::Settle:
+        --m_Judging;
+        break;
+    case Step::Keep:
+        m_Judging = 0;
+        m_Shrunk = false;
+        break;
+    case Step::Restore:
+        m_Judging = 0;
+        m_Shrunk = false;
+        m_Depth = m_LastDepth;
+        Hold();
+        break;
+    case Step::Undo:
+        Undo();
+        break;
+    case Step::Pause:
         --m_Hold;
-    } else if (starved) {
+        break;
+    case Step::Grow:
+        m_Judging = 0;  // a growth being judged has paid; Grow() may start another
         Grow();
-    } else if (m_Depth > 1) {
+        break;
+    case Step::Halve:
         // The readers keep up: as many threads fewer as would still keep up spare the
         // processor for the search.
         m_LastRate = m_Rate;
@@ -153,6 +217,7 @@
         m_Depth /= 2;
         m_Judging = kJudgingRounds;
         m_Shrunk = true;
+        break;
     }
     StartRound(now);
 }
